The bytes a gzip response yields should not depend on how its compressed body was cut into pieces, but today they do. When a gzip member without content is followed by another member in the same piece, the rest of that piece is lost. When corrupt data follows good data in one piece, the good bytes are dropped and only the error comes out. Output that did not fit in the buffer waits for the next compressed piece. Decompressed bytes should be handed on in order, without waiting for input they do not need, and a corruption error should come after them.

The opening comment promises that a piece may be cut at any byte because the zlib state carries over between reads. That holds for zlib itself, but not for the code around it. I find three situations in which the same compressed bytes give a different body depending on where the cuts fall. All three come from how `read()` and `inflatePending()` interpret the result of a single `inflate` call.

The first is the most serious. When `inflatePending()` succeeds with an empty view, the comment says that the loop goes on, but nothing sends control back to the top of the loop. It leaves the block and carries on towards the fetch, whatever `avail_in` says. That is harmless when the empty result means that the input ran out inside a gzip header. It is wrong when the empty result means that a member without content has just ended and more input lies behind it.

Take one piece of 45 bytes: an empty member of 20 bytes, then a 25-byte member holding "hello". The first `inflate` call consumes 20 bytes, returns `Z_STREAM_END` and leaves `avail_out` at 16384, so the view is empty. `avail_in` is still 25, yet the present code moves on to the `ended_` check and the fetch beyond it. Those 25 bytes are probably overwritten by the next piece or forgotten at the end of the body. Because `memberOpen_` is false at that point, the caller may even see a clean end instead of an error. With a `continue` in that place, the loop finds `avail_in` at 25, inflates again and returns "hello".

The second situation is corruption. `inflate` can write good bytes and then hit a fault in the same call, but the present code returns only `std::unexpected` and the bytes in `out_` are lost. Take the 25-byte "hello" member with a wrong checksum. In one piece, the only result is "gzip: incorrect data check". If the piece is cut just before the 8-byte trailer, the first read returns "hello" and a later one returns the error. I want the second outcome in both cases, since a caller that streams the body already has to cope with an error after some bytes.

The third is output that zlib still owes when the buffer fills up. A deflate match can copy up to 258 bytes, and `inflate` can stop in the middle of one with all its input consumed. If 100 bytes of such a match fit into the 16384-byte buffer, 158 remain inside zlib. The present condition looks only at `avail_in`, which is 0, so the next read asks for another compressed piece first. On a live stream those bytes wait for input that they do not need, and if the body is cut there they are lost ahead of the EOF error.

One remedy for the corruption case would be to return both a view and an error from `inflatePending()`, but `read()` can hand on only one of them at a time, so something has to be remembered between calls anyway. I therefore store the error in an optional member, `fault_`, and let `inflatePending()` return a plain `std::string_view`. `read()` checks `fault_` at the top of the loop. A fault without any output, such as a body that is not gzip at all, still surfaces in the same read, because the empty view leads straight back to that check. The message text stays as it is. The stored error is also repeated by each later read, so a broken body cannot resume with the next piece.

For held output I add a flag, `outputHeld_`, which is set when `avail_out` is 0 while the member is still open. The second half of that condition matters. If a member ends exactly at byte 16384, the buffer is full but zlib owes nothing. Calling `inflatePending()` again without input would then reset the state and set `memberOpen_`, and a body that is complete would be taken for a cut one.

The flag can also be set when nothing is held, because a full buffer alone does not tell the two cases apart. In that case the extra call returns `Z_BUF_ERROR` with an empty view, which the code already treats as harmless. `avail_out` is then 16384, so the flag is cleared and the loop proceeds to the fetch. The loop cannot spin on leftover input either: with input available and an empty output buffer, `inflate` makes progress or reports a fault.

Callers keep the contract they have. An empty view still means the end of the body, and a view still lasts until the next read, since a held rest is written into the buffer only when that read comes. What a caller notices is that more bytes can arrive before an error and that an empty member no longer hides what follows it.

Tests should feed the same compressed bytes once as a single piece and once cut at every position, then compare the joined output and the final result. Useful inputs are an empty member before a full one, a member with a damaged checksum, and a member that inflates to exactly 16384 bytes. For held output, a wrapped response that delivers a highly compressible prefix and then stalls should show that the pending bytes come out before it is asked for more.

@@ -1,13 +1,16 @@
 /*
  * Decompresses a gzip body on demand: each read() inflates what is left of the current compressed
  * piece and fetches another from the wrapped response once that is used up. The zlib state carries
- * over between reads, so a piece may be cut at any byte. A returned view points into the one
- * output buffer and holds until the next read.
+ * over between reads, so a piece may be cut at any byte, and the cuts do not decide which bytes
+ * come out: output that zlib still holds is handed on before more input is fetched, and a fault
+ * in the compressed data is reported after the bytes inflated ahead of it. A returned view points
+ * into the one output buffer and holds until the next read.
  */
 #include "outbound/gzip_body.hpp"
 
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,14 +37,19 @@
 
     boost::asio::awaitable<Result<std::string_view>> read() override {
         for (;;) {
+            // The bytes inflated ahead of a fault went out with an earlier read. From here on the
+            // body is broken, so every later read gives the same error.
+            if (fault_) co_return std::unexpected(*fault_);
             // Leftover input is inflated before another piece is fetched, because its bytes belong
-            // to the wrapped response and a fetch could invalidate them.
-            if (zstream_.avail_in > 0) {
-                auto inflated = inflatePending();
-                if (!inflated) co_return std::unexpected(inflated.error());
-                // Input such as a gzip header can be used up without giving output. An empty view
-                // would mean the end of the body, so the loop goes on instead.
-                if (!inflated->empty()) co_return *inflated;
+            // to the wrapped response and a fetch could invalidate them. Held output goes first
+            // too, because it needs no more input and the next piece may be long in coming.
+            if (zstream_.avail_in > 0 || outputHeld_) {
+                std::string_view inflated = inflatePending();
+                if (!inflated.empty()) co_return inflated;
+                // Input such as a gzip header or a member without content gives no output. An
+                // empty view would mean the end of the body, so the loop starts over instead: it
+                // reports a fault, inflates input that is still left, or fetches more.
+                continue;
             }
             if (ended_) {
                 // An empty body is an empty answer; a cut stream is an error.
@@ -61,7 +69,10 @@
     }
 
 private:
-    Result<std::string_view> inflatePending() {
+    // Runs zlib once and returns what came out, which may be nothing. A fault in the compressed
+    // data goes into fault_ instead of the result, since good bytes may have come out ahead of it
+    // in the same run.
+    std::string_view inflatePending() {
         if (!memberOpen_) {
             // A new gzip member starts (a body may hold several in a row).
             inflateReset(&zstream_);
@@ -74,7 +85,11 @@
         // a failure.
         if (rc == Z_STREAM_END) memberOpen_ = false;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return std::unexpected(Error(fmt::format("gzip: {}", zstream_.msg ? zstream_.msg : "invalid data")));
+            fault_.emplace(fmt::format("gzip: {}", zstream_.msg ? zstream_.msg : "invalid data"));
+        // A full buffer can stop zlib in the middle of a match, with the input used up and output
+        // still to come. Once the member has ended nothing is held, and another run without input
+        // would wrongly open a new member.
+        outputHeld_ = memberOpen_ && zstream_.avail_out == 0;
         // With 16384 bytes of room and 4096 still free in avail_out, the view covers 12288 bytes.
         return std::string_view(out_.data(), out_.size() - zstream_.avail_out);
     }
@@ -82,7 +97,11 @@
     std::unique_ptr<http::Response> compressed_;
     std::vector<char> out_;
     z_stream zstream_{};
+    // The fault that ended the decompression, reported once the bytes ahead of it are out.
+    std::optional<Error> fault_;
     bool memberOpen_ = false;
+    // Whether zlib may have more output to give without any further input.
+    bool outputHeld_ = false;
     bool ended_ = false;
 };
 
